PrintableText leaves several characters that show nothing on screen exactly as they are, among them the byte order mark, the zero-width space, the soft hyphen and the word joiner. A key with a byte order mark in front prints just like the key without it, so a message such as "no key '...' in ..." gives the reader no clue. These characters should come out as escapes, with an unambiguous form for code points above U+FFFF. The zero-width joiner and non-joiner should stay where they follow a printed non-ASCII character, as in emoji and Persian, and be escaped elsewhere.

PrintableText exists so that what a message prints is what the text contains. For valid non-ASCII characters that decision rests on Invisible, which today knows the C1 controls, U+2028 and U+2029, the bidirectional embeddings, overrides and isolates, and the three marks U+200E, U+200F and U+061C. Any other code point that decodes properly goes to the last branch and is appended byte for byte.

That leaves out a family of characters which are just as hard to see. U+FEFF, U+200B, U+00AD and U+2060 all fail every comparison in Invisible, so they are copied to the output, where a terminal normally draws nothing for them. The prefs command prints keys and values through this function, including the key in its "no key" message, so a stray mark in a key leads to output that looks right and explains nothing.

A concrete input is the byte order mark in front of a word: the bytes EF BB BF followed by `speed`. The three bytes decode to U+FEFF, Invisible returns false, and the output is the same eight bytes, which look like plain `speed`. With the wider set, the result is `\uFEFFspeed`, and the reader sees at once why the two names do not match.

The condition in Invisible is already a two-line chain of comparisons, and adding more terms to it would make it hard to check against the Unicode charts. I prefer a table of ranges with a short comment on each row, and a function that asks whether any range contains the code point. A binary search would also work, but it would make the order of the rows matter for correctness. With eleven short ranges, a linear `std::any_of` is enough, and it only runs for characters outside ASCII. The new ranges have to cover everything the old condition matched: 0x2028 to 0x202E takes in the separators, embeddings and overrides, while 0x2060 to 0x206F takes in the isolates along with the word joiner, the invisible operators and the deprecated format controls.

The zero-width non-joiner U+200C and joiner U+200D cannot simply go into that table. Persian spelling uses the first between letters, and many emoji are several characters held together by the second. Escaping them everywhere would break a family emoji into separate figures with `\u200D` between them, although it is ordinary printable text. Leaving them alone everywhere would keep the original problem, because a joiner after a plain ASCII word is as invisible as a zero-width space.

So the answer depends on what comes just before. A joiner stays if the previous character is a non-ASCII one that was itself kept and is not a joiner. Otherwise it is escaped. I considered looking at the following character as well, but some Indic text ends a word with a joiner to show a half form, and a rule about the next character would spoil that. Looking back also needs no second decode, just one bool carried from one turn of the loop to the next. For example, `zoom` followed by E2 80 8D comes out unchanged today and becomes `zoom\u200D`, while U+1F468 U+200D U+1F469 comes out as it went in.

The bool must be false after every branch except the one that keeps a non-ASCII character. Setting it in each ASCII and escape branch would be easy to forget in the next branch someone writes. Taking its value with `std::exchange` at the top of the loop body resets it once, and only the keeping branch sets it again. A variation selector is kept and is not a joiner, so a heart with U+FE0F followed by U+200D and another emoji still holds together. Of two joiners in a row after a kept character, the first stays and the second is escaped.

The function also has to stay stable when applied twice, which matters because PrefsError escapes its message when it is built and the prefs command escapes `e.what()` again. The escapes themselves are ASCII and pass through untouched. A joiner that was kept has the same kept character directly before it in the output, so the second pass makes the same choice. The output also never begins with a raw joiner, so putting an already escaped piece into a longer message does not change how that piece is treated.

The table reaches above U+FFFF for the first time, with the shorthand format controls at U+1BCA0 and the musical ones at U+1D173. AppendCodePoint uses `%04X`, which sets a minimum width and not a maximum, so U+1D173 would be written `\u1D173`. That reads equally well as U+1D17 followed by the digit 3. Above 0xFFFF I therefore use a capital U and eight digits, as C++ does, which gives `\U0001D173`. This takes ten characters and a terminator, so the 16-byte buffer is still large enough. The old condition stops at 0x2069, so no escape produced today changes its form.

Tests should pin down one character from each new range and both ends of the wider ones, including a value above U+FFFF for the long form. For the joiners, they should cover the start of the text, after ASCII, after an escaped byte, after a kept letter or emoji, and two in a row. Each case should also be run through the function twice, as the existing tests already do. U+00A0, next to the C1 block, is a good negative case, since it must stay as it is.

@@ -1,7 +1,10 @@
 #include "platform/text/PrintableText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -12,17 +15,48 @@
   out += buffer;
 }
 
+// Four digits, or a capital U and eight digits past U+FFFF, so that it is plain where the escape
+// ends and the text goes on.
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
   char buffer[16];  // room for any 32-bit value, as the compiler checks
-  std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(cp));
+  if (cp > 0xFFFF) {
+    std::snprintf(buffer, sizeof buffer, "\\U%08X", static_cast<unsigned>(cp));
+  } else {
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(cp));
+  }
   out += buffer;
 }
 
-// Characters that are valid but change how the text reads: C1 controls, the line and paragraph
-// separators, and the bidirectional embeddings, overrides and isolates.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that are valid but change how the text reads, or show nothing where they stand. The
+// zero-width joiner and non-joiner are left out on purpose: see Joiner.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
 bool Invisible(std::uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F || cp == 0x061C;
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The zero-width non-joiner and joiner. They show nothing themselves, but Persian, Indic scripts
+// and emoji need them to shape the character before them, so they are printable after one.
+bool Joiner(std::uint32_t cp) {
+  return cp == 0x200C || cp == 0x200D;
 }
 
 // The length of the valid UTF-8 sequence at `s[i]` and its code point, or 0 when it is not one
@@ -55,7 +89,10 @@
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  bool afterKept = false;  // the last character was a non-ASCII one, kept as it is, and no joiner
   for (std::size_t i = 0; i < text.size();) {
+    // Reset here, so that only the branch that keeps a non-ASCII character has to set it.
+    const bool joinable = std::exchange(afterKept, false);
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
@@ -80,11 +117,12 @@
     if (length == 0) {
       AppendByte(out, c);
       ++i;
-    } else if (Invisible(cp)) {
+    } else if (Invisible(cp) || (Joiner(cp) && !joinable)) {
       AppendCodePoint(out, cp);
       i += length;
     } else {
       out.append(text.substr(i, length));
+      afterKept = !Joiner(cp);
       i += length;
     }
   }
